The offline render graph spells out the same walk over channels and frames three times: once to apply the mixer volume, once to gather tap blocks and once to fill the render buffer. Each copy has its own handling of samples that are not pcmFloat32, so the rules can drift apart. Please bring them under one rule.

For a graph built before its tap is installed, tap blocks and render output must stay the same. One difference is acceptable: if the source changes format under an existing tap block, block channels the new source cannot fill become silent instead of keeping old samples.

The three steps that touch samples are really one operation. `scaleAll` multiplies `scratch_` by `mixerVolume_` in place. The end of `renderOffline` writes `scratch_` into `buffer`, scaled by `mainVolume_`. `feedTap` copies `scratch_` into `tapBlock_` without scaling. Each step has its own nested loop over channels and frames, its own `floatSample` calls and its own null checks.

The null checks are where the copies already disagree. `scaleAll` skips a sample that `floatSample` cannot reach. `renderOffline` skips it only when the output is unreachable, and writes 0.0f when the input is missing. `feedTap` writes only when both pointers are non-null, and otherwise leaves the destination as it was. The comment at the top says that samples of other formats are skipped, which does not describe the zero written to a float output when the source is not float.

The loop in `renderOffline` is the most general of the three, so I take its rule as the shared one. A helper, `copyScaled`, takes a source and a destination buffer, a start frame for each, a frame count and a volume. It iterates over the channels of the destination, skips samples the destination does not hold as floats, and writes 0.0f where the source has no matching float sample. The start frames are needed because a tap block is filled from an offset in `scratch_` to a different offset in `tapBlock_`.

Scaling in place fits the same helper when both arguments are `scratch_` and both starts are 0. Each sample is then read and written at the same address within one assignment, so no sample is read after another step has overwritten it. That would not hold for one buffer with two different starts, so the helper's comment has to state the restriction. I considered keeping `scaleAll` next to a copy-only helper, but that would leave two loops with two null policies, which is the duplication I want to remove.

For the tap I pass a volume of 1.0f. Multiplying a float by 1.0f gives the same value, so the tap still receives the signal exactly as the mixer volume left it. A separate unscaled copy would avoid one multiplication per sample, but it would bring back a second loop for no difference in the result.

`feedTap` also becomes simpler in its control flow. Today it advances one frame at a time, calling `setFrameLength` and testing for a full block on each frame. With a helper that takes a range, it can move the smaller of two counts at once: the frames still to feed, and the room left in the block. With a tap size of 4, an empty block and 10 rendered frames, the present loop runs ten times, calls the tap after the fourth and eighth frames, and leaves `tapFill_` at 2. The new loop moves 4, 4 and 2 frames, calls the tap after the first two moves, and also leaves `tapFill_` at 2. The block's frame length is 4 at each delivery and 2 at the end in both versions.

The volumes should come out the same as well. For a source sample of 0.8 with both volumes at 0.5, the present code scales `scratch_` to 0.4, copies 0.4 to the tap and writes 0.2 to the output. The new calls perform the same multiplications in the same order, apart from the harmless 1.0f. With a mono source and a stereo output, channel 1 is still written as 0.0f, because the helper compares the channel index with the source buffer's own channel count.

One case does change. `feedTap` currently iterates over the channels of `scratch_`, while the helper iterates over those of `tapBlock_`. The block is probably created in the format of `scratch_`, so the two agree in the documented lifecycle, where the graph is built before `installTap`. If a caller connects a mono source while a stereo float block already exists, channel 1 of that block keeps its older samples today and is filled with 0.0f afterwards. Silence is the better answer there, and it matches what the render buffer already gets.

A zero-frame render needs no special handling. The `feedTap` loop does not start, so the tap is not called and `tapFill_` keeps its value, and the helper's inner loop does nothing. The new loop always makes progress as long as `tapFill_` is below `tapFrames_` on entry. The reset after each full block maintains that, provided the tap size is at least 1, which `installTap` probably guarantees.

Tests should pin down the observable results, not the helper. The useful cases are a tap size that does not divide the render size, with the remainder completed by a second render, and different mixer and main volumes checked at both the tap and the output. A mono source into a stereo output, and one interleaved buffer paired with a non-interleaved one, would cover the channel handling. The comment at the top should also say what happens when either side is not float.

@@ -3,8 +3,8 @@
  * rendering before start, and start before renderOffline. Each render fills a scratch buffer with
  * silence and lets the source write into it. It then scales the result by the mixer volume, copies
  * it into tap blocks, and writes it, scaled by the main volume, into the caller's buffer. Only
- * pcmFloat32 samples are touched; for other formats floatSample yields null and those samples are
- * skipped.
+ * pcmFloat32 samples are touched: copyScaled, which does all three steps, writes nothing into a
+ * buffer of another format and reads a source of another format as silence.
  */
 #include "platform/audio/OfflineRenderGraph.h"
 
@@ -25,11 +25,20 @@
     return plane + static_cast<std::size_t>(frame) * b.stride() + (interleaved ? channel : 0);
 }
 
-void scaleAll(PcmBuffer& b, std::uint32_t frames, float volume) {
-    for (std::uint32_t c = 0; c < b.format().channelCount(); ++c) {
+// Writes `frames` frames of `from`, beginning at `fromStart`, into `to`, beginning at `toStart`,
+// with every sample scaled by `volume`. Channels that `from` cannot supply as floats are written
+// as 0, and a `to` of another format is left alone. `from` and `to` may be the same buffer only
+// when both starts are equal.
+void copyScaled(PcmBuffer& from, std::uint32_t fromStart, PcmBuffer& to, std::uint32_t toStart,
+                std::uint32_t frames, float volume) {
+    for (std::uint32_t c = 0; c < to.format().channelCount(); ++c) {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            if (float* s = floatSample(b, c, i))
-                *s *= volume;
+            float* out = floatSample(to, c, toStart + i);
+            if (!out)
+                continue;
+            const float* in =
+                c < from.format().channelCount() ? floatSample(from, c, fromStart + i) : nullptr;
+            *out = in ? *in * volume : 0.0f;
         }
     }
 }
@@ -98,23 +107,13 @@
     }
     if (render_)
         render_(frames, *scratch_);
-    scaleAll(*scratch_, frames, mixerVolume_);
+    copyScaled(*scratch_, 0, *scratch_, 0, frames, mixerVolume_);
     feedTap(frames);
 
     buffer.setFrameLength(frames);
-    const std::uint32_t channels = buffer.format().channelCount();
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float* out = floatSample(buffer, c, i);
-            if (!out)
-                continue;
-            // Output channels beyond the source's channel count are written as 0. Example: mixer
-            // volume 0.5, main volume 0.5 and a source sample of 0.8 give 0.4 in the tap and 0.2
-            // in the output.
-            const float* in = c < format.channelCount() ? floatSample(*scratch_, c, i) : nullptr;
-            *out = in ? *in * mainVolume_ : 0.0f;
-        }
-    }
+    // Example: mixer volume 0.5, main volume 0.5 and a source sample of 0.8 give 0.4 in the tap
+    // and 0.2 in the output.
+    copyScaled(*scratch_, 0, buffer, 0, frames, mainVolume_);
     return RenderStatus::success;
 }
 
@@ -130,18 +129,16 @@
         if (!tapBlock_)
             return;
     }
-    const std::uint32_t channels = scratch_->format().channelCount();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        tapBlock_->setFrameLength(tapFill_ + 1);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            float* to = floatSample(*tapBlock_, c, tapFill_);
-            const float* from = floatSample(*scratch_, c, i);
-            if (to && from)
-                *to = *from;
-        }
+    std::uint32_t fed = 0;
+    while (fed < frames) {
+        const std::uint32_t count = std::min(frames - fed, tapFrames_ - tapFill_);
+        tapBlock_->setFrameLength(tapFill_ + count);
+        copyScaled(*scratch_, fed, *tapBlock_, tapFill_, count, 1.0f);
+        fed += count;
+        tapFill_ += count;
         // A partial block carries over between renders. With a tap size of 4 and 10 rendered
         // frames, two blocks are delivered and 2 frames wait for the next render.
-        if (++tapFill_ == tapFrames_) {
+        if (tapFill_ == tapFrames_) {
             tap_(*tapBlock_);
             tapFill_ = 0;
         }
